Several steps of TBlowfish are written out twice. EncryptBlock and DecryptBlock each carry a full copy of the sixteen-round network, the constructor has two loops that replace schedule words in the same way, and the destructor has two clearing loops. A correction or a speed-up in one copy has to be repeated by hand in the other, and a slip in the rounds would make the two directions disagree. Please rework these parts so that the rounds, the replacement step and the clearing are each stated once. Results for every key and block must stay exactly as they are, and callers should need no change.

EncryptBlock and DecryptBlock hold the same algorithm twice. Both copy left and right into l and r, do eight passes of two rounds, XOR in two last subkeys and store the halves crossed. The only real difference is the index into m_p: EncryptBlock counts i from 0 up to 14 and uses m_p[i] and m_p[i + 1], while DecryptBlock counts i from 17 down to 3 and uses m_p[i] and m_p[i - 1]. The comment on DecryptBlock already says that it is the same network with the subkeys taken from 17 down to 0, but the code leaves it to the reader to confirm that.

The cost of this is in maintenance rather than in results. The current code is correct as far as I can trace it. However, anyone who reorders the rounds or unrolls the loop has to do the work twice, and the second version uses different bounds and a different sign. If one copy drifts, deciphering no longer undoes enciphering. A drift in EncryptBlock is worse still, because the constructor builds the schedule with it, so the schedule would change for both directions.

The constructor and the destructor show the same habit on a smaller scale. After the key is mixed in, one loop replaces the 18 words of m_p in pairs, and a second loop does exactly the same for the 256 words of each box. The destructor then clears m_p through one volatile pointer and m_s through another, with two loops that differ only in the array. I want to treat all three duplications together, because they are one problem: a step of the cipher that has no single definition.

For the rounds, I put one function template, RunNetwork, in the anonymous namespace. It takes a pointer to the first subkey and a compile-time step of 1 or -1. Each pass uses subkey[0] and subkey[kStep] and then moves the pointer by two steps, and after eight passes the same two expressions pick out the final pair. EncryptBlock starts it at m_p with step 1, and DecryptBlock starts it at m_p + 17 with step -1. What differs between the directions is then visible in one line of each method.

I considered a bool parameter that selects the direction, but then the index arithmetic would need a condition inside the loop, and the reader would again have to compare two cases. Another way is to keep a second, reversed copy of the subkeys and let DecryptBlock run the forward loop over it. That needs another member, which means changing the class declaration, and it gives the destructor more to clear. Walking the existing array in either direction needs neither of these.

The round function F belongs to the class and reads m_s, so a free template cannot simply call it if it is private, which it probably is. I therefore pass it in as a small lambda that captures this, created inside the member functions, where access is not a problem. Because the lambda's type is a template parameter and the step is a constant, the compiler has what it needs to inline the whole network into both methods. I expect the speed to be about the same, but that should be confirmed with the cipher benchmark, which calls EncryptBlock directly.

The subkey order is the point to check by hand. Today EncryptBlock uses m_p[0] and m_p[1] in its first pass, m_p[14] and m_p[15] in its last pass, and m_p[16] and m_p[17] after the loop. With the template, the pointer starts at index 0 and stands at 16 after eight passes, so subkey[0] and subkey[1] are again words 16 and 17. For DecryptBlock, the present loop uses 17 and 16 first, 3 and 2 last, and then 1 and 0. The new pointer starts at 17 and stands at 1 after eight passes, so subkey[0] and subkey[-1] are words 1 and 0. The pointer stays inside the array in both directions.

The schedule expansion needs more care than a plain loop merge, because left and right are a running pair. Each call enciphers the previous result, and its output overwrites words that the next call reads. I keep both variables in the constructor and let a local lambda, replaceWords, capture them by reference, so the pair carries over from m_p into the boxes. For any key, the first call enciphers the pair 0, 0 and fills m_p[0] and m_p[1]. Nine calls complete m_p, and the tenth call enciphers the pair now held in m_p[16] and m_p[17] to fill the first two words of box 0. That is the sequence today, and it remains so, with 128 calls for each of the four boxes.

For the clearing, a helper named Wipe takes an array by reference and deduces its length, so there is no sizeof division to repeat. It keeps the volatile pointer and the reason for it, since plain stores to a dying object may be dropped. The present code clears m_s through a pointer to the first word of the first box and runs on over all 1024 words. Calling Wipe on each box clears the same 1024 words in four runs of 256, and no index leaves the row it started in.

Nothing changes for callers. Both block methods keep their signatures, still copy the halves into locals first, and still store left before right, so a call behaves as before even in the odd case where both references name the same variable. TCipher's calls to EncryptBlock and DecryptBlock need no attention. The comment about two rounds per pass moves to the shared network, where it now applies, and EncryptBlock gets a short remark on its subkey order to match the one on DecryptBlock.

The cipher test already exercises both directions, and it is the right guard here. Fixed key, plaintext and ciphertext triples matter most, because a round trip alone would still pass if both directions changed together, which is exactly the risk once they share one network. A known answer for enciphering pins the rounds and the whole schedule expansion, since a pair wrongly reset between m_p and the boxes would alter the box contents. A known answer for deciphering then pins the descending subkey order. If either kind turns out to be thin for some key length, it would be worth extending, but this rework does not depend on it.

@@ -13,6 +13,35 @@
 // schedule to replace it, so these steps must keep their order. After that the schedule stays as
 // it is until the destructor wipes it, and both block methods just read it.
 const uint32_t* const kInitialBoxes[4] = {kInitialS0, kInitialS1, kInitialS2, kInitialS3};
+
+// The 16-round network for both directions, which differ only in the order of the subkeys: subkey
+// points at the first one to use, and kStep, 1 or -1, leads from each to the next.
+// Each pass does two rounds with l and r changing roles, which saves a swap per round; the halves
+// are crossed once at the end.
+template <int kStep, typename RoundFunction>
+void RunNetwork(const uint32_t* subkey, const RoundFunction& f, uint32_t& left, uint32_t& right) {
+    uint32_t l = left, r = right;
+    for (int pass = 0; pass < 8; ++pass) {
+        l ^= subkey[0];
+        r ^= f(l);
+        r ^= subkey[kStep];
+        l ^= f(r);
+        subkey += 2 * kStep;
+    }
+    // The passes have used 16 subkeys; these are the last two.
+    l ^= subkey[0];
+    r ^= subkey[kStep];
+    left = r;
+    right = l;
+}
+
+// Written through volatile because the compiler may drop plain stores to an object whose lifetime
+// is ending.
+template <size_t kCount>
+void Wipe(uint32_t (&words)[kCount]) {
+    volatile uint32_t* p = words;
+    for (size_t i = 0; i < kCount; ++i) p[i] = 0;
+}
 }  // namespace
 
 TBlowfish::TBlowfish(const uint8_t* key, int keyLength) {
@@ -38,63 +67,35 @@
     // Each result is the input of the next call and also replaces subkeys that call uses, so the
     // pair must run on from m_p into the boxes without being zeroed in between.
     uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (auto& box : m_s) {
-        for (int i = 0; i < 256; i += 2) {
+    const auto replaceWords = [&](uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
             EncryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            words[i] = left;
+            words[i + 1] = right;
         }
-    }
+    };
+    replaceWords(m_p, 18);
+    for (auto& box : m_s) replaceWords(box, 256);
 }
 
 TBlowfish::~TBlowfish() {
     // The schedule is derived from the game's data key; do not leave it behind in freed memory.
-    volatile uint32_t* p = m_p;
-    // Written through volatile because the compiler may drop plain stores to an object whose
-    // lifetime is ending.
-    for (size_t i = 0; i < sizeof(m_p) / sizeof(uint32_t); ++i) p[i] = 0;
-    volatile uint32_t* s = &m_s[0][0];
-    for (size_t i = 0; i < sizeof(m_s) / sizeof(uint32_t); ++i) s[i] = 0;
+    Wipe(m_p);
+    for (auto& box : m_s) Wipe(box);
 }
 
 uint32_t TBlowfish::F(uint32_t x) const {
     return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) + m_s[3][x & 0xFF];
 }
 
-// Each pass does two rounds with l and r changing roles, which saves a swap per round; the halves
-// are crossed once at the end.
+// Takes the subkeys from 0 up to 17.
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i + 1];
-        l ^= F(r);
-    }
-    l ^= m_p[16];
-    r ^= m_p[17];
-    left = r;
-    right = l;
+    RunNetwork<1>(m_p, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 // The same network as EncryptBlock with the subkeys taken from 17 down to 0, which undoes it.
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= m_p[i];
-        r ^= F(l);
-        r ^= m_p[i - 1];
-        l ^= F(r);
-    }
-    l ^= m_p[1];
-    r ^= m_p[0];
-    left = r;
-    right = l;
+    RunNetwork<-1>(m_p + 17, [this](uint32_t x) { return F(x); }, left, right);
 }
 
 uint32_t TBlowfish::InitialSubkey(int index) {
